In the Identities test, the expected results for IFF and XOR are written out twice for each pair of differing operands, once per operand order. State each such result once while still checking both orders, so that the two copies cannot drift apart and a new operand pair needs one row.

The table has eight rows for IFF and eight for XOR. Both connectives are symmetric, so swapping the operands cannot change the right answer, yet the pairs f and t, f and p, and t and p appear in both orders with the same expected text. That makes six rows that only repeat what six others already say. If someone adds an operand pair and writes just one order, the other order goes untested and nothing signals it.

I keep one row per unordered pair and let the loop run the mirrored input as well. When the root connective of a row is IFF or XOR, the loop builds the same connective over right() and left() and expects the same text. I considered a separate table with an IFF column and an XOR column, but that needs a second struct and a second loop, and it would still list both orders. The comparison is now needed twice, so it goes into a small local lambda, which keeps the failure message in one place.

The condition matters because IMP is also a binary node but is not symmetric: imp(t, p) gives "p", while imp(p, t) gives "true". IMP rows must therefore keep their single written order. left() and right() may only be called on binary nodes, and the connective test guarantees that too. Rows with equal operands, such as f with f, are simply checked twice, which is harmless. The message still prints the input actually simplified, so a failure shows which order is wrong.

Take XOR over t and p. Today binary(XOR, t, p) and binary(XOR, p, t) are two rows, both expecting "~p". Afterwards the first row alone yields both checks, each against "~p". Likewise binary(IFF, f, t) expects "false", and the loop also checks IFF over t and f against "false". All sixteen operand combinations present today remain covered, and no expected text changes.

@@ -52,22 +52,17 @@
       {imp(f, p), "true"},
       {imp(p, t), "true"},
       {imp(f, f), "true"},
+      // IFF and XOR rows give one operand order; the loop below checks the other order too.
       {binary(IFF, f, f), "true"},
       {binary(IFF, f, t), "false"},
       {binary(IFF, f, p), "~p"},
-      {binary(IFF, t, f), "false"},
       {binary(IFF, t, t), "true"},
       {binary(IFF, t, p), "p"},
-      {binary(IFF, p, f), "~p"},
-      {binary(IFF, p, t), "p"},
       {binary(XOR, f, f), "false"},
       {binary(XOR, f, t), "true"},
       {binary(XOR, f, p), "p"},
-      {binary(XOR, t, f), "true"},
       {binary(XOR, t, t), "false"},
       {binary(XOR, t, p), "~p"},
-      {binary(XOR, p, f), "p"},
-      {binary(XOR, p, t), "~p"},
       {neg(t), "false"},
       {neg(f), "true"},
       {forall({0}, conj({atom("p", {var(0)}), f})), "false"},
@@ -75,9 +70,16 @@
       {neg(conj({p, imp(q, t)})), "~p"},
       {forall({0}, disj({atom("p", {var(0)}), f, q})), "! [X0] : (p(X0) | q)"},
   };
+  auto check = [](Formula* input, const char* expected) {
+    EXPECT_EQ(expected, TrueFalseEliminator::simplify(input)->toString()) << input->toString();
+  };
   for (const Case& c : cases) {
-    Formula* result = TrueFalseEliminator::simplify(c.input);
-    EXPECT_EQ(c.expected, result->toString()) << c.input->toString();
+    check(c.input, c.expected);
+    Connective con = c.input->connective();
+    // Symmetric connectives: swapped operands must give the same result. IMP is not one of them.
+    if (con == IFF || con == XOR) {
+      check(binary(con, c.input->right(), c.input->left()), c.expected);
+    }
   }
 }
 
